Simulated cards should not break where the stroke turns. In SimulateLoads the fluid load that the rods carry can change abruptly between two neighbouring points at the top or bottom of the stroke. A full pump loses more than half of it in one step at the top, and a leaking standing valve or a gas lock loses its remaining load at the bottom. Each half of the stroke should start from the fluid load that the other half ends with, because a real card is a closed curve. The deliberate drop of hitting_down stays, and so do the random draws. The loads of the affected cards will change.

SimulateLoads computes the share of the fluid load on the rods with two unrelated formulas. The upstroke uses min(1, w / stretch) reduced by upstroke_decay, and the downstroke uses a clamped ramp with downstroke_carry as a floor. Nothing makes the two agree at w = 1 or at w = 0, where one takes over from the other. The other terms of the load do not cause a break there: the rod weight is constant and the inertia follows a cosine.

The top is the worst case because it affects the default shape. The ramp (w - fill + release) / (release + stretch) reaches 1 at w = fill + stretch. With fill at 1 that height lies above the stroke, so the downstroke begins part of the way down the ramp. Take stretch 0.1 and release 0.06 with 200 points. The point at the top has share 1, and the next one, at w of about 0.99975, has about 0.373. With a fluid load of 20000 N that is a drop of roughly 12500 N in a single time step, which the release over the rod stretch is supposed to prevent.

Partly filled pumps can suffer the same way. The fill of fluid_pound goes up to 0.8 and that of gas_interference up to 0.85, while stretch may be as large as 0.45, so fill + stretch can exceed 1 for them too. The travelling_valve_leak case has a second mismatch at the top. Its upstroke ends at 1 - upstroke_decay, but its downstroke knows nothing of that value and starts from the same truncated ramp.

At the bottom the upstroke always starts from zero, whatever the downstroke has left. For standing_valve_leak with downstroke_carry 0.3 the last point carries a share of almost 0.3 and the first point carries 0. The gas_lock case is easier to miss: fill 0.2 and release 0.4 leave the ramp at 0.2 / 0.42 when w is 0 and stretch is at its lower limit of 0.02. That is about 0.476, and it also falls to 0 at the start of the cycle. Its fluid load is small, but the break is still there.

For the top, I limit fill to 1 - stretch when computing the ramp. The release then starts at w = 1 at the latest and keeps its full width of release + stretch. The alternative is to fix only the starting height and leave the end at fill - release, but that would squeeze a full pump's release into 0.06 of the stroke, less than the 0.1 the rods need to shorten in the example. With the limited fill, the share just after the top is about 0.998 and reaches zero at w = 0.84 instead of 0.94. When fill is already no more than 1 - stretch, the ramp is computed from exactly the same values as now.

The upper limit of the downstroke clamp becomes 1 - upstroke_decay, which is what the upstroke leaves at w = 1. With a decay of 0.3 and the same stretch and release, the downstroke starts at 0.7 and holds that until the ramp falls below it at w = 0.952. Scaling the whole ramp by 0.7 would also join the halves, but it would make the slope depend on the leak, whereas the slope here comes from stretch and release.

For the bottom, the upstroke starts from the downstroke share evaluated at w = 0 rather than from downstroke_carry alone. Using only downstroke_carry would repair standing_valve_leak and leave gas_lock broken, since its remainder comes from the ramp. The pickup adds w / stretch to that starting share and stops at 1, so with a carry of 0.3 and stretch 0.1 the full share is reached at w = 0.07 instead of 0.1. That is reasonable, because the rods are already partly stretched.

Since each half now depends on the other's factors, I want both formulas next to each other in small functions that share one set of shape factors. The stretch belongs to that set, but it must still be computed after the condition has changed fluid. Its lower limit of 0.02 still protects the division when rod_part sets fluid to 0, and its upper limit of 0.45 guarantees that the pickup is complete by the top.

Some things have to stay as they are. The order and number of draws from rng do not change, so equal generator states still give equal cards, although most cards differ from today's. The rod_part loads do not change, because a fluid load of zero makes the share irrelevant. The hitting_down case gets the smooth top, but its drop of 0.35 * fluid below w = 0.04 is meant as a sudden blow, so I leave it. The simulate command asks for 200 points per card and needs no change.

A test should compare neighbouring loads across the top, and the last load with the first, for full, travelling_valve_leak, standing_valve_leak and gas_lock. The allowed difference has to cover the noise, whose standard deviation is 0.004 of buoyant + fluid. A large stretch with a high fill deserves a case for fluid_pound as well. Any test that stores exact loads for a fixed seed would need checking, since those values probably change.

@@ -1,6 +1,7 @@
 // SimulateLoads: a kinematic card (rod weight, fluid load picked up over
 // the rod stretch, released where the plunger meets the fluid) shaped by
-// the condition.
+// the condition. Each half of the stroke starts from the share of the fluid
+// load that the other half ends with, so the card closes at both turns.
 #include "card_model.h"
 
 #include <algorithm>
@@ -17,6 +18,35 @@
 constexpr double kG = 9.81;
 constexpr double kSteelDensity = 7850;
 constexpr double kSteelModulus = 2.1e11;
+
+// The factors that shape the share of the fluid load on the rods round the stroke. Heights are
+// parts of the stroke: 0 at the bottom, 1 at the top.
+struct CardShape {
+  double fill = 1;              // height at which the plunger meets the fluid on the way down
+  double release = 0.06;        // height the release takes in addition to the stretch
+  double upstroke_decay = 0;    // share lost by the top of the upstroke
+  double downstroke_carry = 0;  // least share still carried at the bottom of the downstroke
+  double stretch = 0.02;        // height spent stretching the rods
+};
+
+// The share at height w on the way down, starting from what the upstroke leaves at the top.
+double DownstrokeShare(const CardShape& shape, double w) {
+  // The release begins one stretch above fill. For a fuller pump that would lie above the top of
+  // the stroke, so fill is lowered until the release begins at the top.
+  const double fill = std::min(shape.fill, 1 - shape.stretch);
+  // Fill 0.6, release 0.03 and stretch 0.1 hold the full load until w is 0.7 and let go of it all
+  // by 0.57.
+  const double held = (w - fill + shape.release) / (shape.release + shape.stretch);
+  const double share = std::clamp(held, 0.0, 1 - shape.upstroke_decay);
+  return std::max(share, shape.downstroke_carry * (1 - w));
+}
+
+// The share at height w on the way up. What the downstroke leaves at the bottom is still on the
+// rods, so only the rest has to be picked up.
+double UpstrokeShare(const CardShape& shape, double w) {
+  const double start = DownstrokeShare(shape, 0);
+  return std::min(1.0, start + w / shape.stretch) * (1 - shape.upstroke_decay * w);
+}
 
 }  // namespace
 
@@ -66,17 +96,18 @@
 
   std::uniform_real_distribution<double> u(0, 1);
   std::normal_distribution<double> noise(0, 1);
-  double fill = 1, release = 0.06, upstroke_decay = 0, downstroke_carry = 0, rods = 1;
-  if (condition == "fluid_pound") fill = 0.45 + 0.35 * u(rng), release = 0.03;
-  if (condition == "gas_interference") fill = 0.55 + 0.3 * u(rng), release = 0.25;
-  if (condition == "travelling_valve_leak") upstroke_decay = 0.25 + 0.2 * u(rng);
-  if (condition == "standing_valve_leak") downstroke_carry = 0.2 + 0.2 * u(rng);
-  if (condition == "gas_lock") fluid *= 0.08, fill = 0.2, release = 0.4;
+  CardShape shape;
+  double rods = 1;
+  if (condition == "fluid_pound") shape.fill = 0.45 + 0.35 * u(rng), shape.release = 0.03;
+  if (condition == "gas_interference") shape.fill = 0.55 + 0.3 * u(rng), shape.release = 0.25;
+  if (condition == "travelling_valve_leak") shape.upstroke_decay = 0.25 + 0.2 * u(rng);
+  if (condition == "standing_valve_leak") shape.downstroke_carry = 0.2 + 0.2 * u(rng);
+  if (condition == "gas_lock") fluid *= 0.08, shape.fill = 0.2, shape.release = 0.4;
   if (condition == "rod_part") fluid = 0, rods = 0.3 + 0.4 * u(rng);
   // The part of the stroke spent stretching the rods: 20000 N at 1e-5 m/N over a 2 m stroke gives
   // 0.1. It must come after the condition has changed fluid. The lower limit keeps the division by
-  // stretch below valid when rod_part sets fluid to 0.
-  const double stretch = std::clamp(fluid * compliance / well.sl, 0.02, 0.45);
+  // stretch in UpstrokeShare valid when rod_part sets fluid to 0.
+  shape.stretch = std::clamp(fluid * compliance / well.sl, 0.02, 0.45);
   // Inertia of the rods in harmonic motion.
   const double omega = 2 * M_PI * well.n / 60;
   const double inertia = weight * rods / kG * omega * omega * well.sl / 2;
@@ -86,15 +117,7 @@
     const double phase = 2 * M_PI * i / points;
     // Height in the stroke: 0 at the bottom, 1 at the top halfway through the points, and back.
     const double w = (1 - std::cos(phase)) / 2;
-    double share;
-    if (i <= points / 2) {
-      share = std::min(1.0, w / stretch) * (1 - upstroke_decay * w);
-    } else {
-      // On the way down, fill 0.6, release 0.03 and stretch 0.1 hold the full load until w is 0.7
-      // and let go of it all by 0.57.
-      share = std::clamp((w - fill + release) / (release + stretch), 0.0, 1.0);
-      share = std::max(share, downstroke_carry * (1 - w));
-    }
+    const double share = i <= points / 2 ? UpstrokeShare(shape, w) : DownstrokeShare(shape, w);
     double load = buoyant * rods + fluid * share + inertia * std::cos(phase);
     if (condition == "hitting_down" && w < 0.04 && i > points / 2) load -= 0.35 * fluid;
     load += noise(rng) * 0.004 * (buoyant + fluid);
